The shipped-skin tests repeat themselves. The steps that load a painted skin are written out three times, and the three versions treat trouble differently. Only the first test says that a missing skin has to be painted with `./build.sh` and checks for engine messages. The probe test passes no message handler, and the check box and combo box tests discard the messages. The arithmetic that finds a frame inside a strip is also written twice. Please have the loading and the frame arithmetic written once each, so that every test here reports a missing skin and any engine message equally clearly. No existing check may be lost.

Loading a painted skin is always the same sequence: read `skin-<stem>.skin` from `SKIN_ARTIFACTS`, write the bytes into a `forms::TMemoryStream`, and call `LoadSkinElements` with a scroll bar width of 17. `LoadIntoTheElementsTheToolDrew` spells this out, `ProbeFramesKeepTheirNamedColours` spells it out again, and `LoadShipped` holds a third version that serves only the tests after it. The cause is simply position: `LoadShipped` is defined below the two tests that could also use it.

The repetition matters because the three versions have drifted apart in how they report failure. The first test names the missing file and says that `./build.sh` paints the skins. The probe test has a bare `ASSERT_FALSE(stream.empty())`. `LoadShipped` answers `std::nullopt`, so its callers show only a failed `has_value()`, which looks the same whether the file is absent or the engine refused it.

Engine messages differ in the same way. The first test collects them in a vector and expects it to be empty. `LoadShipped` passes a lambda that ignores its argument, so the reason for a refusal is lost. The probe test passes `nullptr`, which becomes an empty `std::function`. If the engine ever called that without testing it first, the test would probably end in `std::bad_function_call` instead of showing the text.

I therefore move `LoadShipped` above the first test and give it the strictest behaviour of the three. For an empty file it calls `ADD_FAILURE()` with the path and the `./build.sh` hint, then returns `std::nullopt`. Its message callback calls `ADD_FAILURE()` with the message itself. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns an optional, whereas `ADD_FAILURE()` works in any function. The callers keep their own `ASSERT_TRUE` on the result, so a test still stops before it dereferences an empty optional.

I considered an optional out-parameter for the messages, so that the first test could keep its vector. That would leave the other tests free to ignore messages again, which is the difference I want to remove. Failing inside the callback also says more than `EXPECT_TRUE(messages.empty())`, which reports that something was said but not what. The check is equivalent: any message produces a non-fatal failure, as before.

Take stem "3" with its `.skin` file missing. Today the first test reports the path ending in `/skin-3.skin` with the build hint, while the check box test reports only that `e.has_value() && e->buttons` is false. With the shared loader both report that path and the hint, followed by the failed assertion on the result. If instead the file exists but the engine refuses it with a message, the check box test today loses the text, and afterwards the text appears as a failure of its own.

The second repetition is the frame arithmetic. The check box test and the combo box test both divide the strip's width by the frame count, then step `(number - 1)` frames along a row in bytes. I put that into `FrameRow`, which returns one row of one frame as a string. The check box test joins the rows of a frame, and the combo box test keeps only the first pixel of the middle row by means of `substr`.

The numbers stay the same. For a strip 48 pixels wide with 12 frames and 3 bytes per pixel, a frame is 4 pixels wide, so frame 5 starts at byte 48 of each row and contributes 12 bytes, under the present lines and under the new ones. For a combo edge strip 8 pixels wide with 4 frames at 3 bytes per pixel, frame 3 starts at byte 12. `FrameRow` returns its 6 bytes, and `substr` keeps the 3 bytes of the left edge pixel, which is what the lambda reads today. A frame of no width would give empty strings, and then the `EXPECT_NE` comparisons would still fail, as they should.

`FrameRect` from `skin_slicing.h` also addresses frames from 1 and would be an alternative. I keep the plain integer division, because how `FrameRect` treats a width that does not divide evenly would have to be checked first, and this change should not move the pixels being compared. `FrameRow` takes a `forms::PixelBuffer`, which both tests already have at hand, so neither needs a conversion.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that the manifest is still asserted non-empty, that the stems in each loop are unchanged, and that the comparisons between frames stay as they are. The stricter message handling should not break a passing suite: the first test already demands silence from the engine for stems "0" to "5" and "probe", with the same width of 17, and the probe test loads that same probe skin.

@@ -22,21 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One of our skins as the build painted it, loaded through the engine. A missing file and any
+// message from the engine fail the running test; empty when the skin is missing or refused.
+std::optional<SkinElements> LoadShipped(const std::string& stem) {
+    const std::string path = std::string(SKIN_ARTIFACTS) + "/skin-" + stem + ".skin";
+    const std::string stream = ReadFile(path);
+    if (stream.empty()) {
+        ADD_FAILURE() << path << " is missing: ./build.sh paints the skins";
+        return std::nullopt;
+    }
+    forms::TMemoryStream s;
+    s.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
+    return LoadSkinElements(s, [](const std::string& m) { ADD_FAILURE() << m; }, 17);
+}
+
+// The bytes of row y of one frame (number, from 1) of count frames laid side by side.
+std::string FrameRow(const forms::PixelBuffer& strip, int count, int number, int y) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(strip.width() / count) * strip.bytesPerPixel();
+    const std::uint8_t* row = strip.row(y) + (number - 1) * bytes;
+    return std::string(reinterpret_cast<const char*>(row), static_cast<std::size_t>(bytes));
+}
+
 TEST(ShippedSkins, LoadIntoTheElementsTheToolDrew) {
     for (const std::string stem : {"0", "1", "2", "3", "4", "5", "probe"}) {
         SCOPED_TRACE("skin " + stem);
-        const std::string base = std::string(SKIN_ARTIFACTS) + "/skin-" + stem;
-        const std::string stream = ReadFile(base + ".skin");
-        const std::string manifest = ReadFile(base + ".manifest");
-        ASSERT_FALSE(stream.empty()) << base << ".skin is missing: ./build.sh paints the skins";
+        std::optional<SkinElements> e = LoadShipped(stem);
+        ASSERT_TRUE(e.has_value());
+        const std::string manifest = ReadFile(std::string(SKIN_ARTIFACTS) + "/skin-" + stem + ".manifest");
         ASSERT_FALSE(manifest.empty());
-
-        forms::TMemoryStream s;
-        s.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
-        std::vector<std::string> messages;
-        std::optional<SkinElements> e = LoadSkinElements(s, [&](const std::string& m) { messages.push_back(m); }, 17);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(messages.empty());
 
         std::map<std::string, std::tuple<int, int, int>> loaded;
         auto add = [&](const TDataSkinObject& o) { loaded[o.name] = {o.image.width(), o.image.height(), o.FrameCount}; };
@@ -76,11 +89,7 @@
 
 // The probe skin's frames read back at the colours the tool names for them.
 TEST(ShippedSkins, ProbeFramesKeepTheirNamedColours) {
-    const std::string stream = ReadFile(std::string(SKIN_ARTIFACTS) + "/skin-probe.skin");
-    ASSERT_FALSE(stream.empty());
-    forms::TMemoryStream s;
-    s.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
-    std::optional<SkinElements> e = LoadSkinElements(s, nullptr, 17);
+    std::optional<SkinElements> e = LoadShipped("probe");
     ASSERT_TRUE(e.has_value());
     auto centre = [](const TDataSkinObject& o, int frame) {
         const SkinRect f = FrameRect(o.image.width(), o.image.height(), o.FrameCount, frame, false);
@@ -106,15 +115,6 @@
 namespace skin {
 namespace {
 
-// One of our skins as the build painted it, loaded through the engine (empty when missing).
-std::optional<SkinElements> LoadShipped(const std::string& stem) {
-    const std::string stream = ReadFile(std::string(SKIN_ARTIFACTS) + "/skin-" + stem + ".skin");
-    if (stream.empty()) return std::nullopt;
-    forms::TMemoryStream s;
-    s.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
-    return LoadSkinElements(s, [](const std::string&) {}, 17);
-}
-
 // A check box reads a 4-frame strip as unchecked, checked, ... and a 12-frame strip in rows of
 // four with its checked row from frame 5: our skins' strips must be one of the two, or a ticked
 // box shows a frame without its tick.
@@ -126,13 +126,9 @@
         const forms::PixelBuffer& strip = e->buttons->checkImage;
         const int n = e->buttons->CheckButtonFrame;
         ASSERT_TRUE(n == 4 || n == 12) << n << " frames";
-        const int w = strip.width() / n;
         auto frame = [&](int number) {  // 1-based
             std::string bytes;
-            for (int y = 0; y < strip.height(); ++y) {
-                const auto* row = strip.row(y) + static_cast<std::ptrdiff_t>(number - 1) * w * strip.bytesPerPixel();
-                bytes.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(w) * strip.bytesPerPixel());
-            }
+            for (int y = 0; y < strip.height(); ++y) bytes += FrameRow(strip, n, number, y);
             return bytes;
         };
         const int checked = n == 12 ? 5 : 2;
@@ -152,10 +148,8 @@
         ASSERT_NE(sunk, nullptr);
         ASSERT_EQ(sunk->FrameCount, 4);
         const forms::PixelBuffer& pixels = sunk->image.Pixels();
-        const int w = pixels.width() / 4;
         auto edge = [&](int number) {  // 1-based: the frame's left edge, half way down
-            const auto* p = pixels.row(pixels.height() / 2) + static_cast<std::ptrdiff_t>(number - 1) * w * pixels.bytesPerPixel();
-            return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(pixels.bytesPerPixel()));
+            return FrameRow(pixels, 4, number, pixels.height() / 2).substr(0, static_cast<std::size_t>(pixels.bytesPerPixel()));
         };
         EXPECT_EQ(edge(3), edge(1)) << "the disabled edge is not the plain one";
         EXPECT_NE(edge(2), edge(1));
